The screen effects choose between the RGB565 and RGB555 display layouts in three hand-written branches: the channel mapping, the fast flash path and the red removal. Two of them repeat the same call and the third repeats a whole pixel loop, so a correction to one layout can miss the other. Each of these operations should be written once for both layouts, with every resulting pixel unchanged.

Three helpers each have their own `if (g_rgb565)`. `MapChannelsInLayout` and `Flash` use it to pick between the `true` and `false` instantiations of a template, with the same arguments in both arms. `RemoveRed` uses it inside its row loop and has one pixel loop per layout, although the loops differ only in the bits they keep and the bits they set. Nothing is wrong with the results. The weakness is that every operation is stated twice, and both statements have to be kept in step.

The project already has a helper for the template cases. `ForLayout` in `media/blit_rules.h` takes the layout as an int and calls a generic callable with `std::true_type` or `std::false_type`. It treats any nonzero value as RGB565, just as the present `if` does. With it, `MapChannelsInLayout` becomes a single call to `MapChannels<k565.value>`. In `Flash`, the multiplier `m` does not depend on the layout, so I can compute it before the dispatch and run the row loop inside the callable. That leaves `FlashRows` with no purpose, so it goes. The layout is still chosen once per plane, outside the row loop, and `FlashRow` keeps its compile-time layout parameter.

`RemoveRed` does not need a template, because only two constants differ. I prefer to pick a keep mask and a set mask before the loop, so that one loop serves both layouts and the layout is no longer tested for each row. The alternative is to go through `Channels` and `pack`, but on RGB555 `pack` masks each channel and never sets bit 15, whereas the RGB555 arm sets it with `0x8000`. Using `pack` would therefore change the output. For RGB565 the set mask is zero, so the extra OR has no effect.

Two examples show that the results hold. For the pixel `0xFFFF`, the present RGB565 arm of `RemoveRed` gives `0x07FF`; the new loop computes `(0xFFFF & 0x07FF) | 0`, which is also `0x07FF`. On RGB555 both forms give `0x03FF | 0x8000`, which is `0x83FF`. For a flash with `s` = 3 and `t` = 4, `k` is 1 and `m` is (65536 + 3) / 4 = 16384 in integer division, both in `FlashRows` today and in `Flash` afterwards. When `s` equals `t`, `k` is 0 and `m` is 0 in both versions. The condition `s <= t && t < 1024` stays as it is, so a total of 1024 or more still goes to `MapChannelsInLayout`.

The signatures of the three remaining helpers do not change, so their callers need no adjustment. The tests already call `ApplyScreenEffect` on scene planes, and they should keep passing. A useful test runs a flash, a fade and a red shake step under both layouts, switching with `ApplyDisplayLayout`, and compares exact pixels. It should include a flash total on each side of 1024, and an RGB555 pixel whose bit 15 is clear before the red is removed, because that bit is the easiest detail to lose when the two loops become one.

@@ -44,10 +44,7 @@
 
 template <class F>
 void MapChannelsInLayout(const PixelPlane& p, F&& f) {
-    if (g_rgb565)
-        MapChannels<true>(p, f);
-    else
-        MapChannels<false>(p, f);
+    ForLayout(g_rgb565, [&](auto k565) { MapChannels<k565.value>(p, f); });
 }
 
 // Moves the picture k rows down (or up), leaving the rows it uncovers as they were.
@@ -61,14 +58,13 @@
     }
 }
 
+// Keeps green and blue; an RGB555 pixel also gets bit 15 set.
 void RemoveRed(const PixelPlane& p) {
+    const uint16_t keep = g_rgb565 ? 0x07FF : 0x03FF;
+    const uint16_t set = g_rgb565 ? 0x0000 : 0x8000;
     for (int y = 0; y < p.height; ++y) {
         uint16_t* row = p.at(0, y);
-        if (g_rgb565) {
-            for (int x = 0; x < p.width; ++x) row[x] = uint16_t(row[x] & 0x07FF);
-        } else {
-            for (int x = 0; x < p.width; ++x) row[x] = uint16_t((row[x] & 0x03FF) | 0x8000);
-        }
+        for (int x = 0; x < p.width; ++x) row[x] = uint16_t((row[x] & keep) | set);
     }
 }
 
@@ -96,19 +92,13 @@
     }
 }
 
-template <bool k565>
-void FlashRows(const PixelPlane& p, int s, int t) {
-    const uint32_t k = uint32_t(t - s), tt = uint32_t(t);
-    const auto m = uint16_t((k * 65536u + tt - 1) / tt);
-    for (int y = 0; y < p.height; ++y) FlashRow<k565>(p.at(0, y), p.width, m);
-}
-
 void Flash(const PixelPlane& p, int s, int t) {
     if (s <= t && t < 1024) {
-        if (g_rgb565)
-            FlashRows<true>(p, s, t);
-        else
-            FlashRows<false>(p, s, t);
+        const uint32_t k = uint32_t(t - s), tt = uint32_t(t);
+        const auto m = uint16_t((k * 65536u + tt - 1) / tt);
+        ForLayout(g_rgb565, [&](auto k565) {
+            for (int y = 0; y < p.height; ++y) FlashRow<k565.value>(p.at(0, y), p.width, m);
+        });
         return;
     }
     MapChannelsInLayout(p, [&](int c, int max) { return c + int64_t(max - c) * (t - s) / t; });
